When kelm refuses a request, the text of the `refused` exception can contradict itself. Deleting receive session 5 with EINVAL ends in "discriminator 0 is not a session", although the request named 5. An EPERM for one session's debug level talks about the module's level, and "the request must not name a session" appears even when none was named. Such sentences send people after the wrong cause. The text of a refusal should leave out these explanations when the request's own discriminator rules them out, and use the general meaning of the error number where there is one. What `explain()` returns must stay as it is.

The text of a `refused` exception comes from `refusal()`, which knows three things: the message type, the discriminator and the error number. It writes the discriminator into the sentence when it is not 0 and appends the errno text. For the last part it calls `explain(type, number)`, and there the discriminator is dropped. The explanation is chosen as if nobody knew which session or packet the request was about.

That matters because several sentences in the `explanations` table are statements about the discriminator. "discriminator 0 is not a packet", "a session cannot have discriminator 0" and "discriminator 0 is not a session" can only be the reason when the discriminator is 0. "the request must not name a session" can only be the reason when it is not 0. The table has no way to say so, because an entry consists of a type, a number and a text.

The numbers themselves are ambiguous. The protocol description in `kelm.h` gives EINVAL to any request whose message is shorter than its body announces, so a delete request for session 5 can get EINVAL too, most likely when the library and kelm disagree about the layout. Likewise, in strict mode nearly every request needs CAP_NET_ADMIN, so setting a debug level for one discriminator can get EPERM, while the table's sentence for that case speaks of the module's debug level.

Take a receive session deletion with discriminator 5 and EINVAL. Today the text is "cannot delete receive session 5: Invalid argument (EINVAL): discriminator 0 is not a session", which names 5 and then blames 0. With the discriminator taken into account, that entry is passed over, the search goes on to the type 0 entry for EINVAL, and the sentence ends with the "malformed request" explanation instead. With discriminator 0 the same request still gets "discriminator 0 is not a session", because then the sentence is true.

A debug level request for discriminator 7 with EPERM behaves in the same way. Today its explanation begins "the module's debug level requires the network administration privilege". Afterwards it is the general one, "this requires the network administration privilege (CAP_NET_ADMIN): run as root, or give the program that capability". With discriminator 0, which means the level of the module, the specific sentence stays.

I want the condition to live in the table, next to the sentence it qualifies. The alternative is a few special cases in `refusal()` that test type, number and discriminator, but then the table would still claim something that is true only sometimes, and whoever adds an entry would have to remember a second place. A small enumeration, `valid_for`, with the values `any`, `zero` and `nonzero` covers what the sentences need. As the last member of `explanation`, with `any` as its default, it leaves the other entries as they are written.

Rewording the sentences so that they fit both cases is another option, for instance "the discriminator is 0 or the request is malformed". That would hide a fact the program already has, since the request's discriminator is at hand when the text is built. It would also change what `explain()` returns, and that function is public.

`explain()` takes only a type and a number, and its signature is declared in the header, so it cannot learn the discriminator. It has to keep answering as it does now: the first entry that matches type and number. I therefore put the search into one internal function, `find_explanation()`, which takes the discriminator as a `std::optional`. `refusal()` passes the real value and `explain()` passes `std::nullopt`, which switches the new condition off. A plain 0 as the marker for "unknown" would not work, because 0 is a real value here and is exactly the one that some entries depend on. `std::optional` needs the `<optional>` header; the rest is already available.

The order of the table keeps its meaning. Specific entries stand before the type 0 ones and the first match counts, so passing over an entry naturally leads to the general sentence. The comment on `explanation` says that type 0 entries hold for requests with no entry of their own for that number, which is no longer the whole truth, so it has to say that the entry must also fit the discriminator.

ENODATA for `KELM_MSG_TX_PATH_READY` is slightly different. According to the protocol kelm gives it only when the discriminator is not 0, so the combination with 0 should not arise. I still mark the entry as `nonzero`, because the sentence would be just as wrong there, and `refusal()` already copes with an empty explanation by ending after the errno part. The interval request with EINVAL and discriminator 0 is the more realistic case, and it moves to the "malformed request" sentence.

One overlap remains harmless. kelm checks the message length before the rest of the body, so a request that is too short and also has discriminator 0 gets EINVAL for its length, while the text blames the discriminator. That is still a true statement about the request and something the caller has to fix anyway. `KELM_MSG_TX_SET_PACKET` needs no marking, since its EINVAL sentence lists several conditions and does not claim that the discriminator is 0.

Tests should construct `refused` directly, as `client.cpp` does with the type, the discriminator and the number of an answer, and compare `what()`. For each marked entry a pair is useful: one discriminator that keeps the specific sentence and one that does not, with 0 and 5 as sufficient values. A second group should pin `explain()` for the same types and numbers to the sentences it returns today, so that the shared search cannot change it unnoticed. `number()` and `message_type()` play no part in this, as only the text is chosen differently.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kelm.h"
 
@@ -34,15 +35,26 @@
     {KELM_MSG_SET_SESSION_STATS_INTERVAL, "set the statistics interval"},
 };
 
+// The discriminators of a request with which an explanation can be true. kelm may give the same
+// number for several reasons, and the discriminator can rule one of them out.
+enum class valid_for {
+    any,
+    zero,    // the request names no session or packet
+    nonzero, // the request names one
+};
+
 // One sentence that a request type gives an errno value; type 0 entries hold for every request
-// that has no entry of its own for that number.
+// that has no entry of its own for that number, or none that fits its discriminator.
 struct explanation {
     std::uint16_t type; // 0: any request
     int number;
     const char *text;
+    valid_for discriminators = valid_for::any;
 };
 
 // The first match counts, so a request's own meaning of a number stands before the general one.
+// A sentence that speaks of the discriminator says which ones it is valid for: EINVAL for deleting
+// session 5 is a "malformed request", not a matter of discriminator 0.
 constexpr explanation explanations[] = {
     {KELM_MSG_TX_SET_PACKET, EINVAL,
      "discriminator and period must not be 0, the packet must end where its BFD packet with the "
@@ -52,9 +64,9 @@
     {KELM_MSG_TX_SET_PACKET, ENOMEM,
      "kelm is out of memory; settings may have been stored, the bytes sent so far are unchanged"},
     {KELM_MSG_TX_SET_PACKET, ESHUTDOWN, "the network namespace is going down"},
-    {KELM_MSG_TX_DELETE_PACKET, EINVAL, "discriminator 0 is not a packet"},
+    {KELM_MSG_TX_DELETE_PACKET, EINVAL, "discriminator 0 is not a packet", valid_for::zero},
     {KELM_MSG_TX_DELETE_PACKET, ENOENT, "this network namespace has no such transmit packet"},
-    {KELM_MSG_RX_SET_SESSION, EINVAL, "a session cannot have discriminator 0"},
+    {KELM_MSG_RX_SET_SESSION, EINVAL, "a session cannot have discriminator 0", valid_for::zero},
     {KELM_MSG_RX_SET_SESSION, EAFNOSUPPORT, "unknown type of receive session"},
     {KELM_MSG_RX_SET_SESSION, ENXIO,
      "a transmit packet to be latched does not exist: set that packet first, then the session "
@@ -63,7 +75,7 @@
     {KELM_MSG_RX_SET_SESSION, ENOMEM, "kelm is out of memory; nothing has changed"},
     {KELM_MSG_RX_SET_SESSION, ESHUTDOWN,
      "the network namespace is going down; the session is partly configured"},
-    {KELM_MSG_RX_DELETE_SESSION, EINVAL, "discriminator 0 is not a session"},
+    {KELM_MSG_RX_DELETE_SESSION, EINVAL, "discriminator 0 is not a session", valid_for::zero},
     {KELM_MSG_RX_DELETE_SESSION, ENOENT, "this network namespace has no such receive session"},
     {KELM_MSG_GET_STATS, ENOENT,
      "this network namespace has neither a receive session nor a transmit packet with this "
@@ -71,11 +83,13 @@
     {KELM_MSG_GET_STATS, EAGAIN, "no room for the reply: read what is waiting and retry"},
     {KELM_MSG_SET_DEBUG_LEVEL, EPERM,
      "the module's debug level requires the network administration privilege (CAP_NET_ADMIN): run "
-     "as root"},
+     "as root",
+     valid_for::zero},
     {KELM_MSG_SET_DEBUG_LEVEL, ENOSR,
      "100 sessions already have debug levels of their own, the maximum: clear some"},
-    {KELM_MSG_TX_PATH_READY, ENODATA, "the request must not name a session"},
-    {KELM_MSG_SET_SESSION_STATS_INTERVAL, EINVAL, "the request must not name a session"},
+    {KELM_MSG_TX_PATH_READY, ENODATA, "the request must not name a session", valid_for::nonzero},
+    {KELM_MSG_SET_SESSION_STATS_INTERVAL, EINVAL, "the request must not name a session",
+     valid_for::nonzero},
     {0, EPERM,
      "this requires the network administration privilege (CAP_NET_ADMIN): run as root, or give the "
      "program that capability"},
@@ -87,6 +101,34 @@
     {0, ENOMEM, "kelm is out of memory"},
     {0, EBUSY, "another dump is still running on this socket"},
 };
+
+// Whether an explanation that is valid for `discriminators` can be true of this one.
+bool covers(valid_for discriminators, std::uint32_t discriminator)
+{
+    switch (discriminators) {
+    case valid_for::zero:
+        return discriminator == 0;
+    case valid_for::nonzero:
+        return discriminator != 0;
+    case valid_for::any:
+        break;
+    }
+    return true;
+}
+
+// The first explanation of `number` for a request of this type, empty if there is none. Entries
+// that the discriminator rules out are passed over; without a discriminator none is ruled out.
+std::string find_explanation(std::uint16_t type, std::optional<std::uint32_t> discriminator,
+                             int number)
+{
+    for (const auto &entry : explanations) {
+        if ((entry.type != type && entry.type != 0) || entry.number != number)
+            continue;
+        if (!discriminator || covers(entry.discriminators, *discriminator))
+            return entry.text;
+    }
+    return {};
+}
 
 // Builds, for example, "cannot delete receive session 5: No such file or directory (ENOENT): this
 // network namespace has no such receive session". With discriminator 0 the number and `of` are
@@ -103,7 +145,7 @@
     if (discriminator != 0)
         text += std::string(name.of) + " " + std::to_string(discriminator);
     text += ": " + errno_text(number);
-    const std::string meaning = explain(type, number);
+    const std::string meaning = find_explanation(type, discriminator, number);
     return meaning.empty() ? text : text + ": " + meaning;
 }
 
@@ -125,13 +167,10 @@
 
 std::string explain(std::uint16_t message_type, int number)
 {
-    // The first entry matching both type and number wins. The table lists all type-specific
-    // entries ahead of the type 0 ones, so EINVAL for a transmit packet gets its own sentence and
-    // not "malformed request".
-    for (const auto &entry : explanations)
-        if ((entry.type == message_type || entry.type == 0) && entry.number == number)
-            return entry.text;
-    return {};
+    // The discriminator is not known here, so the first entry matching both type and number wins.
+    // The table lists all type-specific entries ahead of the type 0 ones, so EINVAL for a transmit
+    // packet gets its own sentence and not "malformed request".
+    return find_explanation(message_type, std::nullopt, number);
 }
 
 std::string errno_text(int number)
